A screen with a start delay never gets a proper start. When the delay ends, the screen becomes active without being told the current game, without its layer being shown, and without the slide in that is due after a slide out. While it waits, its buttons and panes already take input. The slide fade also assumes four steps, so any other slide length fades the first pane by too much or too little. A delayed screen should start like an undelayed one once its delay has passed and ignore input until then, and a slide should fade by 100 percent in total whatever its length.

The screen has two settings that shape its transitions, `delay` and `slideLength`, and the state machine only treats both correctly at one value each. With `delay` at 0 the `kStart` case does everything a page needs. With `slideLength` at 4 the fade adds up. Any other value takes a path that is only partly finished, and I want both settings to work as their names promise.

The delay problem comes from where the start work sits. In `kStart`, a non-zero `delay` sets `transition` to `kDelayed` and breaks out before `SetGame`, before `layer->visible = 1` and before the check of `slideInPending`. When the wait is over, the `kDelayed` case sets `kActive`, clears `counter` and calls `OnActivated`, and that is all. Nothing on that path makes up for the work that was skipped.

Take a screen with `delay` 30, `slideLength` 4 and `slideInPending` set, while the front end's `currentGame` is 5. The start frame has `counter` at 1 and enters `kDelayed`. On counter 31 the present code goes straight to `kActive`. The screen and its children still hold whatever game they had before, a layer that was hidden stays hidden, and `slideInPending` stays at 1 although the page has started.

The missing slide in matters beyond looks. A slide out fades the first pane by 100 in total, and the slide in is what fades it back up. If the delayed path skips the slide in, the pane can remain faded out, unless the pane's own `Reset` restores its alpha, which I still have to check. In either case the slide that the flag asks for does not happen.

I considered moving the `delay` check in `kStart` below the start work, so that the game and the layer are handled before the wait. That would show the page at once and then do nothing for 30 frames, which defeats a start delay. Copying the start work into `kDelayed` would behave correctly, but two copies of the same sequence would invite the same divergence again. So I put the sequence in one helper, `BeginPage`, and call it from both states.

`BeginPage` is a file-local function taking a `cScreen &`, because the class declaration does not have to change for this. Everything it uses is public: the fields, `SetGame` and `OnActivated`. The virtual calls go through the screen reference, so a derived screen's overrides run as they do today. For an undelayed screen the order stays the same: game, layer, then either the slide in or the activation.

The counter needs care. The comment in `kOpening` relies on entering that state at counter 1, so that the steps run on counters 2 to 5 with a `slideLength` of 4. `TransitionFrame` is used by the screen flash as well, and it also depends on this numbering. At the end of a delay `counter` would be 31, and the first opening step would already satisfy `counter > slideLength`. `BeginPage` therefore sets `counter` to 1 when it begins a slide in. On the undelayed path the value is already 1 at that point, so nothing shifts there.

The `kDelayed` case still clears `counter` before it calls `BeginPage`. When no slide in is due, the screen becomes active with the counter at 0 and `OnActivated` sees the same state and counter as before. A timed screen with a delay and no pending slide in therefore keeps its present timing. With a pending slide in, the counter carries on from the slide, exactly as it does for an undelayed screen.

With the example values, counter 31 now gives `SetGame(5)`, a visible layer, `slideInPending` back at 0 and `transition` at `kOpening` with the counter at 1. The next four frames each run an `OpeningStep` with a fade of 25. After the step on counter 5 the screen becomes active and `OnActivated` is called. This is the same sequence an undelayed screen goes through, only 30 frames later.

`OnInput` has to follow the same idea. At present it drops events only in `kClosing` and `kOpening`, so a screen in `kDelayed` passes pad events to panes and buttons of a page that has not started yet. A press during the wait could change a value or trigger an action before the player is meant to use the page. I add `kDelayed` to that condition. I leave `kTimedOutDelayed` alone, because that wait comes at the end of a page that is already up.

The fade problem is simpler. `ClosingStep` and `OpeningStep` call `Fade` with a fixed 25 per step, and the present comment itself says that this gives 100 for a `slideLength` of 4. The state machine runs as many steps as `slideLength` says. A length of 2 therefore only fades the pane by 50, and a length of 8 asks for 200, so the pane is already finished halfway through the slide.

The obvious fix is to pass `100.0f / slideLength`, but with three steps that leaves a rounding remainder, and a pane that should be back at full alpha could end slightly below it. I prefer whole percentages taken as the difference between two running totals. Three steps then give 33, 33 and 34, eight steps alternate between 12 and 13, and both add up to exactly 100. Four steps give 25 each, so the length that `Build` probably sets as the usual one behaves as before. The helper returns the full 100 for a length of 0, which only avoids a division by zero, since a slide in is never begun with that length.

I keep the rule that only the first pane fades. Screens with several panes may be laid out with that in mind, and fading the others would be a separate visual decision. The flash picks its alpha from `TransitionFrame`, probably with four steps in mind, so its look at other lengths should be checked before a screen uses one. The step numbers it receives for an undelayed screen do not change.

A test should pin down both halves. For the delay, I would build a screen with a layer, a pane, `delay` set and `slideInPending` at 1. It should stay in `kDelayed` and drop input up to the last waiting frame, then show the layer, take the current game, run `slideLength` opening steps and become active. A second case without a pending slide should reach `kActive` with the counter at 0. For the fade, lengths 3, 4 and 8 should each add up to 100 in both directions, with 25 per step at length 4.

@@ -1,9 +1,10 @@
 /*
  * Drives one front-end page: each Update first advances the transition state machine, then, unless
  * the screen has just gone back to its start state, updates buttons, panes and objects and calls
- * AfterUpdate. Input reaches panes and buttons only while no slide runs. Close hides the page,
- * resets its children and asks the front end to make nextScreen current. A slide out ends in Close
- * and marks the screen to slide in the next time it starts.
+ * AfterUpdate. A screen with a delay begins its page only when the delay has passed. Input reaches
+ * panes and buttons only while no slide and no start delay runs. Close hides the page, resets its
+ * children and asks the front end to make nextScreen current. A slide out ends in Close and marks
+ * the screen to slide in the next time it starts, after its delay if it has one.
  */
 #include "Screen.h"
 
@@ -14,13 +15,53 @@
 #include "ScreenWidgets.h"
 #include "Texture.h"
 
+namespace {
+
+// What a whole slide fades the first pane by, whatever the slide's length.
+constexpr int kSlideFadePercent = 100;
+
+// Percent by which the current step of a slide fades. Each step takes the difference between two
+// running totals in whole percent, so the steps add up to exactly kSlideFadePercent even when
+// slideLength does not divide it: four steps fade by 25 each, three by 33, 33 and 34.
+float SlideFade(const cScreen &screen) {
+    const int length = screen.slideLength;
+    if (length == 0)
+        return float(kSlideFadePercent);
+    const int step = screen.TransitionFrame();
+    const int before = kSlideFadePercent * step / length;
+    const int after = kSlideFadePercent * (step + 1) / length;
+    return float(after - before);
+}
+
+// Begins the page, on the start frame or when the start delay has passed: hands over the current
+// game, shows the layer, and then either starts the slide in or activates the screen.
+void BeginPage(cScreen &screen) {
+    screen.SetGame(gFrontEnd ? gFrontEnd->currentGame : screen.gameIndex);
+    if (screen.layer)
+        screen.layer->visible = 1;
+    // slideInPending is set only when a slide out of this screen ends, so a screen slides in
+    // only when it is started again after such a slide out.
+    if (screen.slideLength && screen.slideInPending) {
+        screen.slideInPending = 0;
+        screen.transition = cScreen::kOpening;
+        // The opening steps are numbered from here: the first one runs on counter 2.
+        screen.counter = 1;
+        return;
+    }
+    screen.transition = cScreen::kActive;
+    screen.OnActivated();
+}
+
+} // namespace
+
 cScreen::cScreen() {
     gameIndex = 129;
 }
 
 void cScreen::OnInput(int event, int argument) {
-    // Input is dropped while a slide runs in either direction.
-    if (transition == kClosing || transition == kOpening)
+    // Input is dropped during the start delay, when the page has not begun yet, and while a slide
+    // runs in either direction.
+    if (transition == kDelayed || transition == kClosing || transition == kOpening)
         return;
     for (int i = 0; i < paneCount; ++i)
         panes[i]->OnInput(event, argument);
@@ -48,21 +89,11 @@
     switch (transition) {
     case kStart:
         if (delay) {
+            // The page begins when the delay has passed, in kDelayed.
             transition = kDelayed;
             break;
         }
-        SetGame(gFrontEnd ? gFrontEnd->currentGame : gameIndex);
-        if (layer)
-            layer->visible = 1;
-        // slideInPending is set only when a slide out of this screen ends, so a screen slides in
-        // only when it is started again after such a slide out.
-        if (slideLength && slideInPending) {
-            slideInPending = 0;
-            transition = kOpening;
-        } else {
-            transition = kActive;
-            OnActivated();
-        }
+        BeginPage(*this);
         break;
     case kActive:
         // The counter is not cleared on activation from kStart: with timeout 60 and no delay, the
@@ -74,10 +105,12 @@
         }
         break;
     case kDelayed:
+        // With delay 30, the start frame is counter 1 and the page begins on counter 31.
         if (counter > delay) {
-            transition = kActive;
+            // Without a slide in, the screen becomes active with the counter at 0, so the delay
+            // does not use up any of the timeout.
             counter = 0;
-            OnActivated();
+            BeginPage(*this);
         }
         break;
     case kTimedOutDelayed:
@@ -101,8 +134,8 @@
         }
         break;
     case kOpening:
-        // The start frame entered this state at counter 1, so OpeningStep runs on counters 2 to 5,
-        // and after the step at 5 the screen becomes active.
+        // BeginPage enters this state at counter 1, with or without a start delay. With slideLength
+        // 4, OpeningStep runs on counters 2 to 5, and after the step at 5 the screen becomes active.
         OpeningStep();
         if (counter > slideLength) {
             transition = kActive;
@@ -152,15 +185,16 @@
 }
 
 void cScreen::ClosingStep() {
-    // Only the first pane fades: -25 per step over the four closing steps of a slideLength of 4
-    // gives 100 in total.
+    // Only the first pane fades, by 100 in total over the slide: with a slideLength of 4 that is
+    // -25 per step.
     if (paneCount)
-        panes[0]->Fade(-25.0f);
+        panes[0]->Fade(-SlideFade(*this));
 }
 
 void cScreen::OpeningStep() {
+    // The same amounts as in the slide out, so the pane gets back what it lost there.
     if (paneCount)
-        panes[0]->Fade(25.0f);
+        panes[0]->Fade(SlideFade(*this));
 }
 
 void cScreen::SetGameIndex(int index) {
